The tests for two recorders aimed at one file cover too little. The refusal of a second recorder is tested with micmonitor against micmonitor, and the killed recorder with micrecorder against micrecorder. Neither test mixes the programs, although they can reach the same file from different directories. The killed recorder's file is not examined before it is recorded over, and the next recording is the longer one, so it would hide leftovers. Both tests should cover each pairing of the two programs, check what a kill leaves behind, and notice a new recording that keeps the old one's tail.

The two tests under OneRecordingPerFileTest each fix one program. The refusal test starts kMonitor with StartRecording and then a second kMonitor in RunDir(). The killed recorder test starts kRecorder twice. So micrecorder is not tested as the one that is refused, and micmonitor is not tested as the one that dies and has to let go of its file. A regression in either program alone could pass both tests.

The mixed pairs are the more interesting gap. OutputOf in the fixture says that micmonitor writes test.wav into its working directory, RunDir(), while micrecorder writes it one level up. Started from the same directory, the two never collide. Started from different directories they do, and protection that held only between two copies of one program, or that compared names before resolving them, would pass the present tests.

The file needed follows from the first program. If micmonitor runs in run/, its file is parent/run/test.wav. A second micmonitor reaches it from run/, and a micrecorder reaches it from any directory directly below run/, so I use run/run/. If micrecorder runs first in run/, the file is parent/test.wav. A second micrecorder reaches it from run/, and a micmonitor reaches it from parent/.

That rule fits in one small function on the fixture. It takes the folder of the first program's file, returns it as it is for micmonitor, and returns a directory named run below it for micrecorder. For the two same-program pairs this gives RunDir(), exactly where the second program starts today. SetUp creates the directory, because run/run/ does not exist otherwise and a child cannot start in a missing directory.

I make the suite parameterized over pairs instead of writing more tests by hand. Both tests ask the same question for each pair, and only the programs and the starting directory differ. Copying the refusal test three times would also copy its message and its output checks, which would then drift apart. The cost is that the full test names gain an instantiation prefix and a pair label, so a filter that names the old full test names exactly would need a wildcard.

The expected error text has to follow the shared file. Today it is built from RunDir() + "/test.wav", which is right only when micmonitor holds the file. With micrecorder first, the file is parent/test.wav, and the text has to name that path. I therefore use the shared path in the message and again in the final ExpectFinishedAndWhole call. For two micmonitors the expected string is the same as before, character for character.

One assumption remains in the refusal test. When micrecorder is the one refused, I expect the same box and the same silence on standard output as from micmonitor. The two programs probably open the file through common code, since they share the prompt the fixture waits for, but this still has to be confirmed by running that pair. If micrecorder worded the refusal differently, the test would say so at once, and the difference would be worth knowing.

The killed recorder test has a weakness of its own in its timing. The first recording runs for one second after the prompt and the next for a second and a half. At 16-bit stereo and 48 kHz that is about 192000 bytes of samples and then about 288000. If the second program opened the file without emptying it, its samples would cover all the old ones, the sizes would match the file's length, and ExpectFinishedAndWhole would have nothing to object to.

With the first recording at three seconds, the killed program leaves about 576000 bytes of samples, less whatever it had not yet written. A second recording of about 288000 bytes that did not empty the file would then leave roughly 288000 old bytes after its own. Its header would count only its own samples, so the comparison of riffSize and dataSize32 with the file's length would fail. I leave the second recording at 1500ms and its lower bound at 1.0 second, so nothing there is loosened.

The other gap is the file between the kill and the next start. Nothing reads it today, so a killed recorder could leave a broken header or one that claims samples that are not there. ExpectFinishedAndWhole cannot be used at that point, because it demands that both sizes reach the last byte, and a program ended by SIGKILL has no chance to bring its header up to date.

So I add a weaker check beside it, ExpectWholeAsFarAsCounted. The header must parse, its data size must be no larger than what the file holds after the header, and the counter in the counted part must be clean. For example, a header counting 480000 bytes in a file with 576000 bytes of samples passes, since the tail is merely uncounted. A header counting 600000 bytes over the same samples fails. Clean() also requires at least one frame, so a header that still counts nothing fails as well.

That last requirement depends on time. The header has to be brought up to date at least once before the kill, which the three seconds should allow easily on an ordinary disk. I do not set a minimum number of seconds for the counted part, because how far the header trails the samples depends on the disk and is not what this test is about. I also check that the child really ended by SIGKILL, so that a recorder that quit by itself cannot pass as a killed one.

After the kill, the second program can no longer go through StartRecording, because that helper always starts in RunDir(). I construct the ChildProcess directly with the second directory and wait for kPrompt for the same ten seconds the helper allows. This wait is an ASSERT, since pressing a key in a program that never began to record would only produce confusing follow-up failures. The first ChildProcess stays in the fixture, already ended.

The comment at the top of the file says the file is finished and whole whatever ends the recording. A kill is an exception, and now that a test looks at exactly that file, the comment should say what is expected there. I include the filesystem header directly as well, since the fixture now handles paths itself. The four pairs run both tests, so the suite takes longer, by a few seconds for each extra case, which seems a fair price for covering both programs in both roles.

@@ -1,9 +1,11 @@
 // The programs against the faults of the disk and of a second recorder: a disk that
 // fills, a disk whose every sync is slow, a second program aimed at the same file. The
-// file is finished and whole whatever ends the recording.
+// file is finished and whole whatever ends the recording, but for a kill: that leaves a
+// file which is whole as far as its header counts.
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,22 @@
     EXPECT_TRUE(counter.Clean()) << label << ": " << counter.discontinuities << " gaps, " << counter.dropped
                                  << " frames dropped, " << counter.repeated << " repeated";
     EXPECT_GE(counter.frames, static_cast<std::size_t>(atLeastSeconds * 48000)) << label;
+}
+
+// Left by a recorder that had no time to finish it: the header counts no more than the
+// file holds, and every frame of the rig's counter in the counted part is there once.
+void ExpectWholeAsFarAsCounted(const std::string& path, int channels, const std::string& label) {
+    const std::vector<std::uint8_t> bytes = wav_test::ReadFileBytes(path);
+    const wav_test::WavFile header = wav_test::ParseWav(bytes);
+    ASSERT_EQ(header.error, "") << label;
+    EXPECT_LE(header.dataSize32, bytes.size() - header.dataOffset) << label << ": the header claims too much";
+    rig::WavFile wav;
+    std::string error;
+    ASSERT_TRUE(rig::ReadWav(path, &wav, &error)) << label << ": " << error;
+    EXPECT_EQ(wav.channels, channels) << label;
+    ASSERT_TRUE(wav.decoded) << label;
+    const rig::CounterReport counter = rig::CheckCounter(wav.wide.data(), wav.Frames(), channels, 1);
+    EXPECT_TRUE(counter.Clean()) << label << ": " << rig::Describe(counter);
 }
 
 // ---- A disk that fills ---------------------------------------------------------------
@@ -219,19 +237,42 @@
 
 // ---- A second recorder ---------------------------------------------------------------
 
-class OneRecordingPerFileTest : public RecordingTest {};
-
-TEST_F(OneRecordingPerFileTest, ASecondRecorderFailsAtOnceAndLeavesTheFirstOnesFileAlone) {
-    ChildProcess& first = StartRecording(kMonitor);
+struct SameFileCase {
+    const char* label;
+    const std::string* first;
+    const std::string* second;
+};
+void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.label; }
+
+// Two programs aimed at one file: the one that the first of them, started in run/, writes.
+class OneRecordingPerFileTest : public RecordingTest, public ::testing::WithParamInterface<SameFileCase> {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(SecondDir());
+    }
+
+    std::string SharedPath() const { return OutputOf(*GetParam().first); }
+    // Where the second program has to start to reach that file: micmonitor writes into its
+    // working directory, micrecorder into the one above it.
+    std::string SecondDir() const {
+        const std::filesystem::path folder = std::filesystem::path(SharedPath()).parent_path();
+        return *GetParam().second == kMonitor ? folder.string() : (folder / "run").string();
+    }
+};
+
+TEST_P(OneRecordingPerFileTest, ASecondRecorderFailsAtOnceAndLeavesTheFirstOnesFileAlone) {
+    const std::string path = SharedPath();
+    ChildProcess& first = StartRecording(*GetParam().first);
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
 
-    ChildProcess second(kMonitor, RunDir());
+    ChildProcess second(*GetParam().second, SecondDir());
     const auto ending = second.Wait(10s);
     const std::string boxes = second.Stderr();
     EXPECT_EQ(Count(boxes, "Error!"), 1u) << boxes;
-    EXPECT_EQ(Count(boxes, "Cannot open '" + RunDir() + "/test.wav' for writing: another program is recording into it"),
-              1u)
+    EXPECT_EQ(Count(boxes, "Cannot open '" + path + "' for writing: another program is recording into it"), 1u)
         << boxes;
     EXPECT_EQ(second.Stdout().find(kPrompt), std::string::npos) << second.Stdout();
     EXPECT_EQ(second.Stdout().find("You must be recodring"), std::string::npos) << second.Stdout();
@@ -250,24 +291,40 @@
     EXPECT_EQ(first.Stderr(), "");
     // A second recorder that emptied the file would leave zeros where the first
     // recording began, which are not counted as signal.
-    ExpectFinishedAndWhole(RunDir() + "/test.wav", 2, recorded.count() - 1.0, "first recorder");
-}
-
-TEST_F(OneRecordingPerFileTest, ARecorderKilledOutrightLetsGoOfTheFile) {
-    ChildProcess& first = StartRecording(kRecorder);
-    std::this_thread::sleep_for(1s);
+    ExpectFinishedAndWhole(path, 2, recorded.count() - 1.0, "first recorder");
+}
+
+TEST_P(OneRecordingPerFileTest, ARecorderKilledOutrightLetsGoOfTheFile) {
+    const std::string path = SharedPath();
+    ChildProcess& first = StartRecording(*GetParam().first);
+    // Twice as long as the recording after it, which would keep the end of this one if it
+    // did not empty the file.
+    std::this_thread::sleep_for(3s);
     first.Signal(SIGKILL);
-    ASSERT_TRUE(first.Wait(5s));
-
-    ChildProcess& third = StartRecording(kRecorder);
+    const auto killed = first.Wait(5s);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->signal, SIGKILL) << "exit " << killed->exitCode << "\n" << first.Stderr();
+    ExpectWholeAsFarAsCounted(path, 2, "killed recorder");
+
+    ChildProcess second(*GetParam().second, SecondDir());
+    ASSERT_TRUE(second.WaitForOutput(kPrompt, 10s)) << second.Stdout() << second.Stderr();
     std::this_thread::sleep_for(1500ms);
-    third.PressKey();
-    const auto ending = third.Wait(10s);
+    second.PressKey();
+    const auto ending = second.Wait(10s);
     ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode, 0) << third.Stderr();
-    EXPECT_EQ(third.Stderr(), "");
-    ExpectFinishedAndWhole(OutputOf(kRecorder), 2, 1.0, "after a killed recorder");
-}
+    EXPECT_EQ(ending->exitCode, 0) << second.Stderr();
+    EXPECT_EQ(second.Stderr(), "");
+    ExpectFinishedAndWhole(path, 2, 1.0, "after a killed recorder");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, OneRecordingPerFileTest,
+                         ::testing::Values(SameFileCase{"two_micmonitors", &kMonitor, &kMonitor},
+                                           SameFileCase{"two_micrecorders", &kRecorder, &kRecorder},
+                                           SameFileCase{"micmonitor_then_micrecorder", &kMonitor, &kRecorder},
+                                           SameFileCase{"micrecorder_then_micmonitor", &kRecorder, &kMonitor}),
+                         [](const ::testing::TestParamInfo<SameFileCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace e2e
